When a save benchmark that writes files cannot write, it carries on through its remaining iterations, and the plain/durable file benchmark also runs without its temporary folder. Both should stop at the first failure and report it, and nothing should be written outside the benchmark's own folder.

Both loops call `SkipWithError` when a write fails, but neither leaves the loop. In Google Benchmark that call only marks the state as skipped; a range-for over `state` keeps going until the code breaks out of it. So a failure in `saves.Save()` or in the `durable` write is followed by the rest of the loop body and then by further iterations. The rest of the body is the more awkward part, because it calls `PauseTiming` and `ResumeTiming` on a state that is already skipped. The library does not expect that, and its debug builds probably abort on it, which would hide the message we wanted to show.

`BM_Save_Part_File` has a second gap. It creates a `BenchFolder` and goes straight on to fill the progress, without asking whether the folder was made. If it was not, `SaveManager::SaveFilePath()` probably resolves against whatever data folder was set before, so the benchmark either measures failing writes or puts a file somewhere it does not own. `folder.Ok()` already answers the question, so I check it before any other work and skip with "no temporary folder".

For the loops I choose a `break` right after `SkipWithError` rather than a `return`. In `BM_Save_Write` the scene should still be torn down explicitly after the loop, and a `return` would bypass that. Moving the pause calls behind an extra condition would avoid pausing a skipped state, but it would still repeat a write that has just failed. No successful run takes the new branches, so the timed work stays as it is.

Take records 1000 and settled 1 with the first save failing. Today the state is marked "save failed", then paused and resumed, and the next iteration tries to save again; with the break, the loop ends after that one attempt. Take `BM_Save_Part_File` with durable 0 and no temporary folder. Today it reaches `Files::WriteAllText` with a path outside its own folder; afterwards it reports the error and returns before a path is even built. A manual check with the temporary directory pointed at an unwritable place should show that error and no stray file.

@@ -171,7 +171,10 @@
     FillProgress(keeper.progress, static_cast<int>(state.range(0)));
     const bool settled = state.range(1) != 0;
     for (auto _ : state) {
-        if (!saves.Save()) state.SkipWithError("save failed");
+        if (!saves.Save()) {
+            state.SkipWithError("save failed");
+            break;  // skipping does not leave the loop, and a skipped state must not be paused
+        }
         if (settled) {
             state.PauseTiming();
             Files::WaitForReleasedFiles();
@@ -244,14 +247,21 @@
 // settled, as BM_Save_Write/settled:1.
 void BM_Save_Part_File(benchmark::State& state) {
     BenchFolder folder;
+    // Without its own folder the benchmark would write into whichever data folder is set.
+    if (!folder.Ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     GameProgress progress;
     FillProgress(progress, static_cast<int>(state.range(0)));
     const bool durable = state.range(1) != 0;
     const std::string bytes = SaveManager::EncryptDecrypt(Utilities::ConvertToJsonString(progress.Save()), SaveManager::kDefaultKey);
     const std::string path = SaveManager::SaveFilePath();
     for (auto _ : state) {
-        if (!(durable ? Files::ReplaceAtomically(path, bytes) : Files::WriteAllText(path, bytes)))
+        if (!(durable ? Files::ReplaceAtomically(path, bytes) : Files::WriteAllText(path, bytes))) {
             state.SkipWithError("write failed");
+            break;  // as in BM_Save_Write
+        }
         state.PauseTiming();
         Files::WaitForReleasedFiles();
         state.ResumeTiming();
